A Limiter works for only one stream. Once Flush has run, further audio given to Process comes back with silence in front of it, and the next Flush returns nothing, so the tail of that audio is lost. The volume adjust effect starts its limiter only once and flushes it at the end of a stream, so a second run through the same effect would be damaged.

After Flush, the limiter should accept another stream with the same settings and treat it exactly as a freshly started one would: same length out as in, and no gain reduction carried over from the previous stream.

The limiter counts frames in two members. pushed counts everything that goes through Push, including silence, and real counts only the caller's frames. Process feeds lookAhead frames of silence when pushed is 0, and Flush feeds silence until pushed reaches real + 2 * lookAhead. Push gives a frame back only if m is at least lookAhead and m - lookAhead is below real. For a single stream these counts fit together, and the output is as long as the input.

The trouble is that Flush leaves both counters where they ended. The next Process finds pushed above 0 and does not treat its input as a new stream. The lookAhead frames of silence from the flush are still in the delay, and every new frame raises real, so the condition in Push lets that silence out as if it were audio. When the second Flush comes, pushed already equals real + 2 * lookAhead, so its loop does not run and the last lookAhead frames stay inside.

Take a mono limiter with lookAhead equal to 2 and a first stream of 0.1, 0.2, 0.3. Process returns 0.1, Flush returns 0.2 and 0.3, and the counters end at pushed 7 and real 3. Now a second stream of 0.4, 0.5, 0.6 arrives. Its three pushes return 0, 0 and 0.4, after which pushed is 10 and real is 6. Flush compares 10 with 6 + 4 and stops at once, so 0.5 and 0.6 never appear. With the counters back at 0 after the first Flush, the second stream goes through the same steps as the first: Process returns 0.4, and Flush returns 0.5 and 0.6.

Resetting the counters alone is not enough. The ring behind minFrame stores frame numbers, and numbers from the old stream would mean nothing once counting starts again at 0. An old entry with a high number could probably stay in the window for a long time and hold the new audio down. The gain has the same problem. If the first stream ends on a sample at twice the ceiling, that sample needs a gain of 0.5, and last is probably still near that value after the flush. A quiet second stream would then start well below its proper level, although nothing in it calls for any reduction.

So the whole running state has to return to its initial values, and the question is where. Calling Start from Flush looks tempting, but Start takes the rate and the release time in seconds, and it keeps only the lookAhead and releaseCoeff that it derives from them. Flush could not pass the same arguments again. Repeating all the assignments in Flush would work, but then two places would have to agree on what a fresh limiter looks like.

Process already has a branch that runs exactly when a stream opens, namely when pushed is 0. I move the initial values there, so the first stream and every later one are set up by the same lines. Start keeps the settings, the zeroed counters and the sizes of the rings. Flush only has to set pushed and real to 0 after its loop. The class needs no new member, and the caller needs no new call.

Not every ring has to be cleared when a stream opens. The needs and the delayed frames are written before they are read, because minCount begins at 0 and nothing is given back until lookAhead frames of silence and then lookAhead more frames have gone in. The released gains are different, because releasedSum must match the contents of that ring from the beginning. I therefore fill released with 1.0 and set releasedSum to lookAhead. The rings are still allocated in Start, so opening a stream allocates nothing for them.

A few call orders need a look. A second Flush directly after the first finds real at 0 and returns nothing, as it does today. An empty Process call after a Flush feeds only the opening silence; a Flush after that also returns early, and the next audio carries on from the silence already fed. Calling Start in the middle of a stream still discards what is held, because it zeroes pushed and the next Process then sets everything up. A first stream after Start begins from the same values as now, so its output does not change.

A test should run a loud stream that ends on a peak above the ceiling, flush it, then run a second stream through the same limiter and compare the result sample by sample with that of a newly started limiter. Equality there covers the length, the missing tail and the leftover gain together. A quiet second stream should also come back equal to its input, and it is worth feeding it in several pieces, so that the setup is shown to happen once per stream and not once per call.

@@ -10,20 +10,18 @@
     lookAhead = std::max<size_t>(1, static_cast<size_t>(look * rate));
     ceiling = ceil;
     releaseCoeff = 1.0 - std::exp(-1.0 / (release * rate));
+    // Only the settings and the sizes are made here; Process sets the rest of the running state
+    // as each stream opens, which it knows by pushed being 0.
     pushed = real = 0;
     // Frames m - 1 .. i may all be held for a moment, before m - 1 leaves.
-    minFrame.assign(lookAhead + 2, 0);
-    minNeed.assign(lookAhead + 2, 0.0);
-    minHead = minCount = 0;
-    delayed.assign((lookAhead + 1) * ch, 0.0);
-    delayedAt = 0;
-    released.assign(lookAhead, 1.0);
-    releasedAt = 0;
-    releasedSum = double(lookAhead);
-    last = 1;
+    minFrame.resize(lookAhead + 2);
+    minNeed.resize(lookAhead + 2);
+    delayed.resize((lookAhead + 1) * ch);
+    released.resize(lookAhead);
 }
 
-// Frame i comes in; frame i - lookAhead, whose window of need is now complete, goes out.
+// Frame i of the stream comes in; frame i - lookAhead, whose window of need is now complete,
+// goes out. The count starts again with each stream, and takes in the silence around it.
 void Limiter::Push(const double* frame, std::vector<double>& out) {
     const unsigned long long i = pushed++;
     double peak = 0;
@@ -56,8 +54,8 @@
     // of those gains saw m in its window. No division while nothing is held back.
     const double window = double(lookAhead);
     const double gain = releasedSum >= window ? 1.0 : releasedSum / window;
-    // The silence before the start (so that the first gains see the first peaks too) and the
-    // silence that flushes the end are not given back.
+    // The silence before the start of a stream (so that the first gains see the first peaks too)
+    // and the silence that flushes its end are not given back.
     if (m < lookAhead || m - lookAhead >= real) return;
     const double* src = &delayed[delayedAt * channels];
     for (unsigned c = 0; c < channels; ++c) out.push_back(src[c] * gain);
@@ -66,6 +64,16 @@
 void Limiter::Process(const double* in, size_t frames, std::vector<double>& out) {
     out.reserve(out.size() + (frames + lookAhead) * channels);
     if (pushed == 0) {
+        // A stream opens: the first since Start, or the next after a Flush. Nothing of an earlier
+        // one may count here, neither its frame numbers nor the gain it ended with.
+        // The needs and the delayed frames are written before they are read, so those rings
+        // may keep their old contents; the gains must agree with their sum from the beginning.
+        minHead = minCount = 0;
+        delayedAt = 0;
+        std::fill(released.begin(), released.end(), 1.0);
+        releasedAt = 0;
+        releasedSum = double(lookAhead);
+        last = 1;
         const std::vector<double> silence(channels, 0.0);
         while (pushed < lookAhead) Push(silence.data(), out);
     }
@@ -76,9 +84,13 @@
 }
 
 void Limiter::Flush(std::vector<double>& out) {
+    // No audio since Start or since the last Flush: nothing is held.
+    if (real == 0) return;
     const std::vector<double> silence(channels, 0.0);
-    if (real == 0) return;
     while (pushed < real + 2 * lookAhead) Push(silence.data(), out);
+    // All of this stream is given back. What Process takes next is a new stream, with the same
+    // settings.
+    pushed = real = 0;
 }
 
 }  // namespace tvfx
